The quality callbacks and lookups for the tetrahedral edits write the same mechanics out several times. Single-precision corner positions are fetched and packed separately in three ratings. `find_mid_node` keeps what it knows about each element type in a switch, two tables and a nested conditional, which must agree by hand. The float vector functions spell out products that `coords.h` already provides for the whole program. Please restructure this so that each piece of knowledge sits in one place and is easier to check. Ratings, lookup results, search order and the "node IS a mid node" message must stay exactly as they are.

I start with what is repeated. `vertex_tet_quality`, `vertex_tet_quality_abs` and `vertex_triangle_quality` each declare a local float array, call `get_single` on every corner, and pass the result to a shape measure. The two tetrahedral ratings also build an array of four pointers, because `tet_shape_quality_f` and `tet_shape_quality_abs` take their points in that form. One of them reads in a loop and the others read line by line, so a reader has to check three spellings to see that they do the same thing.

The second problem is in `find_mid_node`, and it matters more. A switch maps `TETRA_10`, `TRI_6` and `BAR_3` to 4, 3 and 2 corners. Further down, a nested conditional on the same type picks `k_tet10_mid`, `k_tri6_mid` or the literal 2. If somebody adds a type to the switch and forgets the conditional, the new type silently falls into the last branch and gets slot 2, which is the `BAR_3` answer. Nothing would report that mistake.

The third repetition is arithmetic. `vec3f_angle` writes out three dot products, and `vec3f_tet_volume6` writes out three subtractions, a cross product and a dot product. `coords.h` declares `dot`, `length2`, `sub` and `cross` on float triples, and describes them as the one spelling for the whole program. A swapped index in a hand-written cross product is hard to spot, so I prefer the shared functions here.

For the corner reads I want a small template, `single_positions`, that takes an array of N vertices, reads them in order and keeps both the coordinates and their addresses. The tetrahedral ratings pass the address array straight on, and the triangle rating passes its three addresses one by one. Since N is a template parameter bound to the size of the argument array, a triangle cannot be given four vertices by mistake.

That object holds pointers into itself, so a copy would point at the coordinates of the object it was copied from. Once that object is gone, the copy's addresses dangle. None of the ratings needs a copy, because each one builds the object as a local and uses it before returning. I therefore delete the copy constructor and the copy assignment, so that the compiler refuses such a use.

I leave the double-precision path of `vertex_tet_quality` as it is. It is the one rating here that reads `vec3` positions, so there is no second copy to merge, and covering it would need another template parameter for the point type. I also keep the rule that the precision of `a` alone selects the path. That rule is deliberate enough to have its own comment, and changing it would change ratings.

For the mid nodes I put the type, the corner count and a 4 by 4 slot table into one record, with one record for each of the three types. A helper returns the record for a type, or null when there is none. A null result continues the walk over the incident elements, which is what the `default` label does today. Adding a type then means adding one record, and the corner count sits right beside the slots it governs.

The alternative that the present code suggests is to keep the switch and let each case set a table pointer as well. That also joins the two decisions, but `k_tri6_mid` has rows of three entries and `k_tet10_mid` has rows of four, so one pointer type does not fit both. The `TRI_6` table would have to be padded anyway. Once every table is 4 by 4, a plain array of records is shorter than a switch that only selects one of them. The linear search over three records compares at most three integers per element, which I consider negligible next to following the incidence links.

Both lookups also search an element's nodes for `w`. `find_shared_element` searches all nodes, while `find_mid_node` searches the corners and passes over `i`, the index at which the walk reached `v`. One helper with a node count and an index to skip serves both, and -1 as the skipped index means that no index is skipped. The skip has to stay. When `v` and `w` are the same vertex, the match at `i` would otherwise lead to the diagonal entry -1, and that would be used as a node index.

Because the helper never returns the skipped index, and never returns an index at or beyond the corner count, the slot read from the table is never one of the -1 fillers. The check `i >= corners` still comes before the table access, so the row index is within the corner count too. This check also keeps its present meaning: a mid-node index prints the message and ends the whole search. `tet10_ratio.cpp` and `edge_swap.cpp` both call this lookup, so I do not want its result or its message to shift.

A concrete case is a `TRI_6` in which `v` is node 0 and `w` is node 2. Today the switch gives 3 corners, the loop stops at k = 2, and `k_tri6_mid[0][2]` gives slot 5. With the record, the corner count is again 3, the helper returns 2, and `slot[0][2]` is 5. For a `BAR_3` with `v` at 1 and `w` at 0, the literal 2 is returned today, and `slot[1][0]` is 2 in the new table. If `v` is node 4 of the `TRI_6`, both versions print the message and return null.

The float functions need more care, because the results must not move even in the last bit. `dot` on floats adds the three products in the same order as the present lines, and `length2` is `dot` of a vector with itself. `cross` forms the same three differences that are now inlined in the volume. Take a at the origin and b, c and d at the unit points on the three axes. The cross product of b - a and c - a is (0, 0, 1), and its dot product with d - a is 1.0f, both today and afterwards.

In `vec3f_angle` I touch only the computation of `g` and `d`. The threshold 1.1920929e-7f and the two tests on `d` stay, so two vectors of length 1e-4 still give 0. `edge_swap.cpp` compares two of these angles with each other, so any change in them could alter which swap is accepted. I also include `geoprim/coords.h` directly, since the file now calls its free functions by name and should not depend on another header to bring them in.

For tests, I would pin `find_mid_node` for every ordered corner pair of the three types: twelve pairs for `TETRA_10`, six for `TRI_6` and two for `BAR_3`. Then I would add a mid node as the first argument, equal arguments, and an incident element of another type ahead of the matching one in the list. For the ratings, comparing `vertex_tet_quality_abs` with a direct call to `tet_shape_quality_abs` on the same float coordinates should give exact equality. The existing exact checks on `vec3f_angle` and `vec3f_tet_volume6` should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "geoprim/coords.h"
 #include "mesh/element.h"
 #include "quality/element_centres.h"
 #include "quality/prism_quality.h"
@@ -10,6 +11,36 @@
 #include "utils/messages.h"
 
 namespace gridbrick {
+
+namespace {
+
+// The positions of N vertices, read in order in single precision, and their addresses in the
+// array form the shape measures take.
+template <int N>
+struct single_positions {
+  float x[N][3];
+  const float* at[N];
+
+  explicit single_positions(base_vertex* const (&v)[N]) {
+    for (int i = 0; i < N; ++i) {
+      v[i]->get_single(x[i]);
+      at[i] = x[i];
+    }
+  }
+  // at points into x: a copy would refer to the object it was made from.
+  single_positions(const single_positions&) = delete;
+  single_positions& operator=(const single_positions&) = delete;
+};
+
+// The first index below n, other than skip, at which e holds w; -1 when there is none. A skip of
+// -1 passes over no index.
+int index_of_node(const element* e, const base_vertex* w, int n, int skip) {
+  for (int k = 0; k < n; ++k)
+    if (k != skip && e->vert(k) == w) return k;
+  return -1;
+}
+
+}  // namespace
 
 // Supplies the default ratings of the tetrahedral edits and the element lookups they share. The
 // vertex-based ratings fetch positions and pass them to a shape measure. For many points against
@@ -23,10 +54,8 @@
   // The precision of a alone picks the path: when it is 1, all four corners are read in single
   // precision.
   if (a->precision() == 1) {
-    float f[4][3];
-    for (int i = 0; i < 4; ++i) v[i]->get_single(f[i]);
-    const float* fp[4] = {f[0], f[1], f[2], f[3]};
-    return double(tet_shape_quality_f(fp));
+    const single_positions<4> q(v);
+    return double(tet_shape_quality_f(q.at));
   }
   vec3 p[4];
   for (int i = 0; i < 4; ++i) v[i]->get_double(p[i]);
@@ -35,21 +64,15 @@
 }
 
 float vertex_tet_quality_abs(base_vertex* a, base_vertex* b, base_vertex* c, base_vertex* d) {
-  float f[4][3];
-  a->get_single(f[0]);
-  b->get_single(f[1]);
-  c->get_single(f[2]);
-  d->get_single(f[3]);
-  const float* fp[4] = {f[0], f[1], f[2], f[3]};
-  return tet_shape_quality_abs(fp);
+  base_vertex* v[4] = {a, b, c, d};
+  const single_positions<4> q(v);
+  return tet_shape_quality_abs(q.at);
 }
 
 float vertex_triangle_quality(base_vertex* a, base_vertex* b, base_vertex* c, void*) {
-  float f[3][3];
-  a->get_single(f[0]);
-  b->get_single(f[1]);
-  c->get_single(f[2]);
-  return triangle_quality(f[0], f[1], f[2]);
+  base_vertex* v[3] = {a, b, c};
+  const single_positions<3> q(v);
+  return triangle_quality(q.at[0], q.at[1], q.at[2]);
 }
 
 int setup_tet_face(const vec3* const p[4], prepared_face* face) {
@@ -100,52 +123,57 @@
   element* e;
   for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
     if (type != 0 && e->type() != type) continue;
-    for (int k = 0; k < e->n_verts(); ++k)
-      if (e->vert(k) == w) return e;
+    if (index_of_node(e, w, e->n_verts(), -1) >= 0) return e;
   }
   return nullptr;
 }
 
 namespace {
 
-// Mid-node slot of a corner pair in a TETRA_10 (symmetric; -1 on the diagonal).
-constexpr int k_tet10_mid[4][4] = {{-1, 4, 6, 7}, {4, -1, 5, 8}, {6, 5, -1, 9}, {7, 8, 9, -1}};
-constexpr int k_tri6_mid[3][3] = {{-1, 3, 5}, {3, -1, 4}, {5, 4, -1}};
+// An element type find_mid_node looks at: its corner count and the mid-node slot of each corner
+// pair (symmetric; -1 on the diagonal and beyond the corners).
+struct mid_node_layout {
+  int type;
+  int corners;
+  int slot[4][4];
+};
+
+constexpr mid_node_layout k_mid_node_layouts[] = {
+    {TETRA_10, 4, {{-1, 4, 6, 7}, {4, -1, 5, 8}, {6, 5, -1, 9}, {7, 8, 9, -1}}},
+    {TRI_6, 3, {{-1, 3, 5, -1}, {3, -1, 4, -1}, {5, 4, -1, -1}, {-1, -1, -1, -1}}},
+    {BAR_3, 2, {{-1, 2, -1, -1}, {2, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
+};
+
+// Null for a type without an entry.
+const mid_node_layout* find_mid_node_layout(int type) {
+  for (const mid_node_layout& m : k_mid_node_layouts)
+    if (m.type == type) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
 base_vertex* find_mid_node(const base_vertex* v, const base_vertex* w) {
   element* e;
   for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
-    int corners = 0;
-    switch (e->type()) {
-      case TETRA_10: corners = 4; break;
-      case TRI_6: corners = 3; break;
-      case BAR_3: corners = 2; break;
-      // Continues the walk over the elements, not the switch.
-      default: continue;
-    }
+    const mid_node_layout* layout = find_mid_node_layout(e->type());
+    if (!layout) continue;
     // i is v's own index in e; a mid-node index ends the whole search, even if later elements have
     // v as a corner.
-    if (i >= corners) {
+    if (i >= layout->corners) {
       myprintf("node IS a mid node\n");
       return nullptr;
     }
-    for (int k = 0; k < corners; ++k) {
-      if (k == i || e->vert(k) != w) continue;
-      // A BAR_3 has a single mid node, in slot 2.
-      int slot = e->type() == TETRA_10 ? k_tet10_mid[i][k] : e->type() == TRI_6 ? k_tri6_mid[i][k] : 2;
-      return e->vert(slot);
-    }
+    // Skipping i keeps the lookup off the table's diagonal when v and w are the same vertex.
+    const int k = index_of_node(e, w, layout->corners, i);
+    if (k >= 0) return e->vert(layout->slot[i][k]);
   }
   return nullptr;
 }
 
 float vec3f_angle(const float u[3], const float v[3]) {
-  float uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-  float vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  float g = std::sqrt(uu * vv);
-  float d = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  float g = std::sqrt(length2(u) * length2(v));
+  float d = dot(u, v);
   // g is the product of the lengths, so two vectors of length 1e-4 already give angle 0. The tests
   // on d keep rounding from pushing d / g outside the range of acos.
   if (g < 1.1920929e-7f || d > g) return 0.0f;
@@ -154,10 +182,12 @@
 }
 
 float vec3f_tet_volume6(const float a[3], const float b[3], const float c[3], const float d[3]) {
-  float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  float w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-  return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] + (u[0] * v[1] - u[1] * v[0]) * w[2];
+  float u[3], v[3], w[3], n[3];
+  sub(b, a, u);
+  sub(c, a, v);
+  sub(d, a, w);
+  cross(u, v, n);
+  return dot(n, w);
 }
 
 double vec3_tet_volume6(const vec3& a, const vec3& b, const vec3& c, const vec3& d) {
